Pictures with transparent areas get a discoloured rim when they are drawn at a size other than their own. Most image files store black in their invisible pixels, and linear scaling mixes that hidden colour into the edge of the visible shape. A white icon on a white panel therefore shows a grey outline. Scaled pictures should keep their own colour up to the edge, both for UI textures and for image files of sprite sheets. Visible pixels must keep their exact values, transparent pixels must stay fully transparent, and the source picture in memory must not change.

The upload in `make` passes `pixels->pixels().data()` straight to `SDL_UpdateTexture`, so the SDL texture holds exactly the bytes of the picture. It is then set to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Each of those settings is reasonable, but together they have a known weakness with colours that are not premultiplied by alpha. Linear scaling averages the four channels independently, so the red, green and blue of a pixel with alpha 0 count as much as those of its opaque neighbour. Blending then multiplies the already darkened colour by the averaged alpha.

A picture of two pixels shows it. Let the left one be opaque white, (255, 255, 255, 255), and the right one (0, 0, 0, 0). A sample halfway between them is about (127.5, 127.5, 127.5) with alpha one half. Blended over a white background this gives 127.5 × 0.5 + 255 × 0.5, about 191, which is a visible grey where white over white should stay 255. If the right pixel is stored as (255, 255, 255, 0) instead, the sample is white with alpha one half and the blend gives 255. Only the hidden colour differs between the two cases.

So the remedy is to give transparent pixels along an edge a sensible hidden colour before the upload. I add a file-local helper, `bleedEdges`, which returns a copy of the pixels. In that copy, every pixel with alpha 0 that has at least one neighbour with non-zero alpha takes the average colour of those neighbours. Its alpha stays 0, so at the picture's own size it still draws nothing. Pixels with any non-zero alpha are copied unchanged, however faint they are.

I considered premultiplied alpha, which is the thorough answer to this kind of filtering error. It would need a custom blend mode, and any tint or fade applied to the texture when it is drawn would have to follow the same convention. That drawing code probably relies on ordinary blending, so the change would reach beyond the upload. Switching to nearest-pixel scaling would also remove the rim, but it would make every scaled picture blocky. Filling in the hidden colour leaves both the blend mode and the scale mode as they are.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so a transparent pixel can share a sample with a visible one only if they touch, sideways or diagonally. That is why the helper looks at all eight neighbours. A transparent pixel further away is only ever mixed with visible ones through blocks that do not contain it, so its stored colour never matters, and the helper leaves it alone.

The average is weighted by the neighbours' alpha, because a nearly invisible pixel should not pull the colour as strongly as a solid one. Take a transparent pixel between opaque red, (255, 0, 0, 255), and a faint blue, (0, 0, 255, 85). The weights add up to 340, and with rounding the result is (191, 0, 64, 0). Under the present lines that pixel keeps whatever the file stored, typically black. The helper reads only from the original pixels and writes only to the copy, so a colour filled in for one pixel cannot spread into the next, and the scan order has no effect on the result.

At the border of the picture the neighbour range is clamped with `std::max` and `std::min`, so a picture one pixel wide or high works too. The pixel itself falls inside the range, but its weight is 0. When all weights are 0 the helper skips the pixel, which also avoids a division by zero. The sums stay small: eight neighbours of 255 × 255 are 520200, well within an `int`.

The copy must not be written back, since the UI texture is const and shared by the sprites cut from it, and other code may read its pixels. It costs one temporary buffer of the picture's size for each upload. The temporary lives until the whole `if` condition is evaluated, and `SDL_UpdateTexture` has finished reading by then. Because the call stands after `!out ||`, the work is not done at all when SDL could not create the texture. Both kinds of request upload through `make`, so one call serves UI textures and image files alike.

A test should draw the two-pixel picture enlarged over a white background and check that no output pixel becomes darker than the background, allowing for rounding. It should also draw a partly transparent picture at its own size and expect the same output as before, and check that the source texture's `pixels()` are unchanged afterwards. A fully transparent picture and a picture with a single pixel are worth including, because they exercise the zero weight and the clamped range.

@@ -1,16 +1,68 @@
 /*
  * Creates SDL textures on first request and keeps them under two keys: the address of a UI
- * texture, or the path text of an image file. Both routes upload their pixels through make. A
+ * texture, or the path text of an image file. Both routes upload their pixels through make, which
+ * first colours the transparent pixels along visible edges so that scaling draws no dark rim. A
  * failed attempt is stored as a null handle, so later requests neither retry nor log it again. UI
  * texture entries go when prune finds their source expired; file entries stay.
  */
 #include "player/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "engine/ui/ImageFile.h"
 
 namespace player {
+
+namespace {
+
+// A copy of the picture's pixels for linear scaling, which mixes the colour of a transparent pixel
+// into the visible ones beside it. Each pixel of alpha 0 that touches a visible pixel, also
+// diagonally, takes the average colour of those neighbours, weighted by their alpha. Its own alpha
+// stays 0, and all other pixels are copied as they are.
+std::vector<std::uint8_t> bleedEdges(const engine::ui::Texture& picture) {
+    const std::vector<std::uint8_t>& in = picture.pixels();
+    std::vector<std::uint8_t> out = in;
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset(x, y);
+            if (in[at + 3] != 0) {
+                continue;
+            }
+            int sum[3] = {};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::size_t from = offset(nx, ny);
+                    const int alpha = in[from + 3];
+                    weight += alpha;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        sum[c] += in[from + c] * alpha;
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;  // no visible neighbour, so the colour is never mixed into one
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, engine::Log& log,
                            std::filesystem::path baseDirectory)
@@ -53,14 +105,15 @@
     TextureHandle out(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         pixels->width(), pixels->height()));
     // The last argument is the row length in bytes, four per RGBA pixel: a picture 100 pixels wide
-    // has rows of 400.
+    // has rows of 400. The copy from bleedEdges lives until the whole condition is evaluated.
     if (!out ||
-        SDL_UpdateTexture(out.get(), nullptr, pixels->pixels().data(), pixels->width() * 4) != 0) {
+        SDL_UpdateTexture(out.get(), nullptr, bleedEdges(*pixels).data(), pixels->width() * 4) != 0) {
         log_.error(fmt::format("[Renderer] cannot make a texture of {}x{} for '{}': {}",
                                pixels->width(), pixels->height(), texture.name(), SDL_GetError()));
         return nullptr;
     }
     SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+    // Linear scaling averages colour and alpha separately; bleedEdges made that safe at edges.
     SDL_SetTextureScaleMode(out.get(), SDL_ScaleModeLinear);
     return out;
 }
